Some checks in the trainer tests can pass without having compared anything. When two weight files are compared and neither can be opened, they count as equal. The repeated TD run has its weights compared but not its reported result. The repeated Zorvek run has its scores compared without first checking that both histories have the same length. The game plan test never confirms that the racing network really took the weights it was resumed from. Please make these checks fail whenever the trainers misbehave in those ways, because the suite relies on them to prove reproducibility.

The weak point starts in `read_file`. Its comment says that a file that cannot be opened gives an empty string, so comparisons fail instead of throwing. That holds when one side of the comparison is a real file or a non-empty literal. It does not hold when both sides are calls to `read_file`, because two unopenable files both give "" and `EXPECT_EQ` is satisfied. The check on `gp2_priming.weights` against `gp_priming.weights` has this shape, and so do the two Zorvek checks on `z2.weights` and `z2.weights.best`.

Take the priming check as an example. If neither file is there, the present lines compare "" with "" and the check passes. With the change, each call records a failure reading "cannot open " followed by the path, so the test fails twice and names both files. If only `gp2_priming.weights` is missing, the present check does fail, but it prints a mismatch between an empty string and binary weights. The new message says directly what went wrong.

I considered adding an `exists` check next to each comparison. That would have to be repeated at every site, and the next comparison somebody writes would have the same hole. Putting the failure inside `read_file` covers its callers at once. I use `ADD_FAILURE` and still return an empty string, because `read_file` returns a value and a fatal assertion is only allowed in a void function. It also keeps the promise not to throw. This rests on no test calling `read_file` on a file it expects to be absent. Absence is what `exists` is for, as in the `run.weights.best` check.

The second weakness is the Zorvek loop. It runs `i` up to `r.history.size()` and indexes `again.history[i]` without knowing that `again` has as many entries. Suppose `r` has three entries and the repeated run returns two. The present loop then reads `again.history[2]`, which is past the end of the vector and therefore undefined behaviour: it may crash, or compare garbage. If the repeated run returns four entries, the fourth is ignored and the loop passes. With the sizes asserted first, both cases stop with a plain message of 2 against 3 or 4 against 3.

The TD test has the milder form of the same gap. It repeats the run under the name `again`, compares the saved weights, and throws the returned `TDTrainResult` away. A repeated run that reported other checkpoints would go unnoticed as long as its weights matched. Both tests want the same comparison, so I put it in one helper, `expect_same_run`, instead of writing a second guarded loop. It checks `games_played`, the history length, and then the game number and score of each entry. The `SCOPED_TRACE` label matters because a failure inside a helper otherwise points at the helper's line and not at the run concerned.

The helper must leave `elapsed_seconds` and `total_seconds` alone. They are wall-clock values and differ between two correct runs. Exact equality on `contact_score` is right, though: the Zorvek loop already demands it, and equal settings are meant to give equal bits. The `ASSERT_EQ` on the sizes only leaves the helper, so the weight comparison that follows in the TD test still runs and reports on its own.

The last place is the game plan test. After the resumed run with zero games it checks only that the priming resume is printed and that priming is saved back unchanged. The racing network is resumed in that run too, from the weights of attacking, and nothing looks at what it ended up with. If the trainer accepted that path and then ignored it, racing would keep freshly drawn weights, and the present lines would still pass. Comparing `gp2_racing.weights` with `gp_attacking.weights` closes this. It should hold today for the same reason the priming check does: no game is played, so what is loaded is what is saved, and both networks have the same shape.

None of this touches the trainers, and no existing expectation is loosened. The score comparison for Zorvek moves into the helper with the same strictness. The comment in `read_file` has to change, since its reasoning is the mistake itself, and the comment on the repeated TD run now mentions the result as well as the bytes.

@@ -36,12 +36,30 @@
 using testing_fixtures::TempDir;
 
 std::string read_file(const std::string& path) {
-    // A file that cannot be opened gives an empty string, so comparisons fail instead of throwing.
+    // A file that cannot be opened fails the test here instead of throwing. The empty string alone
+    // would not do: two missing files would compare equal. Use exists() where absence is expected.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Runs with equal settings must report the same games and the same checkpoints; only the clock
+// readings may differ. name labels the repeated run in failure messages.
+void expect_same_run(const TDTrainResult& repeated, const TDTrainResult& first, const std::string& name) {
+    SCOPED_TRACE("repeated run " + name);
+    EXPECT_EQ(repeated.games_played, first.games_played);
+    // Fatal, so that the loop never indexes past the end of the shorter history.
+    ASSERT_EQ(repeated.history.size(), first.history.size());
+    for (std::size_t i = 0; i < first.history.size(); ++i) {
+        EXPECT_EQ(repeated.history[i].game_number, first.history[i].game_number) << "entry " << i;
+        EXPECT_EQ(repeated.history[i].contact_score, first.history[i].contact_score) << "entry " << i;
+    }
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     // A trailing newline adds no empty last line, so a header plus four rows gives five lines.
@@ -132,8 +150,9 @@
     EXPECT_FALSE(exists(dir.file("run.weights.best")));
 
     c.model_name = "again";
-    td_train(c);
-    // Same settings under another name must give identical bytes.
+    const TDTrainResult again = td_train(c);
+    // Same settings under another name must give the same result and identical bytes.
+    expect_same_run(again, r, c.model_name);
     EXPECT_EQ(read_file(dir.file("again.weights")), weights);
 
     // A zero learning rate leaves the fresh weights.
@@ -375,8 +394,7 @@
     const TDTrainResult again = td_train_zorvek(c);
     EXPECT_EQ(read_file(dir.file("z2.weights")), read_file(dir.file("z.weights")));
     EXPECT_EQ(read_file(dir.file("z2.weights.best")), read_file(dir.file("z.weights.best")));
-    for (std::size_t i = 0; i < r.history.size(); ++i)
-        EXPECT_EQ(again.history[i].contact_score, r.history[i].contact_score);
+    expect_same_run(again, r, c.model_name);
 
     // Without reference positions nothing is ever a best.
     c.model_name = "z3";
@@ -421,6 +439,9 @@
     EXPECT_NE(resumed.find("  Resumed priming from: " + c.resume_priming), std::string::npos);
     // With zero games the resumed priming network is saved back unchanged.
     EXPECT_EQ(read_file(dir.file("gp2_priming.weights")), read_file(dir.file("gp_priming.weights")));
+    // The racing network was resumed from attacking's file, so it must hold exactly those weights
+    // and not freshly drawn ones.
+    EXPECT_EQ(read_file(dir.file("gp2_racing.weights")), read_file(dir.file("gp_attacking.weights")));
 
     // purerace's weights have 196 inputs, so loading them into racing throws runtime_error.
     c.resume_racing = dir.file("gp_purerace.weights");  // 196 inputs: refused
